The viewer benchmarks time how long the window takes to open, but not how long it takes to answer a command once it is open. Please measure panning and zooming in the real window, from the command until the list and the map have both painted the result, with the full directory and with an empty one as the baseline. A pane that does not paint within 10 seconds should be reported as an error. The existing window start timings should also wait for the map's own canvas to paint, because the panel around it is a different window.

The window benchmarks stop at the first painting. windowStart builds a VeskFrame, loads the document, shows the frame and polls until both panes have painted, and then destroys it. That covers the wait a user meets once per run. The waits met repeatedly, after a pan or a zoom, are not covered by windowStart, although each one probably works out the displayed towers anew and repaints both panes. A regression there would leave both start figures unchanged.

The obvious step is to keep the frame open and send it commands, but the present way of detecting a painted map does not carry over. windowStart binds wxEVT_PAINT on frame->mapView(). MapView is a wxPanel that holds a status line and a MapCanvas, and the canvas is the window that draws the map. Paint events do not propagate from child to parent, so the handler sees only the panel's own paint.

This already weakens the start timings. The loop ends once listPainted and mapPainted are both true, and mapPainted can become true on the panel's paint event while the canvas still waits for its own. How often that happens depends on how the toolkit delivers the events. In any case the timed interval should end when the canvas has painted, since that is what the user sees as the map.

For commands the panel is plainly the wrong window. MapView::update forwards to canvas_->update(), so a pan probably invalidates the canvas and leaves the panel alone. Take one pan with the present handlers: the list paints, listPainted becomes true, mapPainted stays false, and the loop spins until giveUp ten seconds later. With the handler on mapView()->canvas(), the same pan sets both flags as soon as the two panes have painted.

So I move the detection into a small struct, PanePaintings, used by both kinds of window benchmark. Its watch member clears the two flags and binds a handler on the list and on the map's canvas. waitForBoth holds the polling loop with the same ten-second limit and returns whether both panes painted. Each handler still calls event.Skip(), so the view's own paint handler runs as before.

The lifetime of the flags needs care, because the handlers keep references to them. The struct must therefore outlive the frame, and it must not be copied, since a copy's flags would never change. I delete its copy operations and state the lifetime rule in its comment. In windowStart the object lives outside the loop, just as the two booleans do today, so it is still there while each frame is destroyed and the pending events are processed.

The new function, windowCommand, opens one frame and waits for its first painting before any timing starts. It also yields once more, so that paint events left over from the opening are handled outside the measurement. Every iteration then clears the flags, calls one command on frame->document() and waits for both panes. The frame is destroyed after the loop, so neither its construction nor its closing counts.

Each benchmark takes a command and the one that reverses it, and alternates between them. Repeating east alone would carry the map away from the towers, and later iterations would paint less and less. Repeating zoomIn would shrink the square towards nothing. With east and west by turns, the centre should swing between two places, and with zoomIn and zoomOut the radius goes from its default of 50000 metres to 25000 and back. The reported mean therefore covers both directions equally, give or take one iteration.

I considered timing the commands off screen, with a document whose views do nothing and a MapPainter rendering into a bitmap. That is steadier, but the benchmark would then decide by itself what gets updated, and it would miss a view that repaints twice or an update that the frame performs needlessly. Going through the real frame means its own updateAllViews and its own panes do the work, which is the cost the user pays.

I also considered VeskFrame::runCommand, which takes the ids that menus and keys send. Calling the document's members directly skips only that dispatch, which is probably negligible beside a recomputation and two paintings. It also keeps menu ids out of the benchmark and lets a pair of member function pointers describe each case.

The empty directory is the right baseline here, as it is for the window start. Painting on a real display includes costs that have nothing to do with towers: event delivery, copying pixels and possibly a wait for the toolkit's next frame. An empty directory pays all of those, so the difference between the two figures is what the 32767 towers add. A single figure for the full directory could not be read that way.

A late paint event from the previous iteration could in principle set a flag early. This should do little harm, because the command updates the views before it returns, and events are only processed afterwards, inside waitForBoth. Any paint handled then should draw the state after the command. I still have to check that a pan does repaint the list as well as the map, since the wait requires both; updateAllViews is documented as repainting every view whole, so it should.

Failure needs handling in two places. If the window never paints at all, SkipWithError is called before the loop, and the range-based loop over a skipped state runs no iterations. If a command is not answered, SkipWithError is followed by break, as the library requires inside such a loop. Both paths still reach frame->Destroy(), so no window stays behind for the next benchmark. The error text stays the one windowStart uses, now held in one constant.

These benchmarks carry no pass or fail threshold, so what should be checked is that they measure the intended thing. On a working display all four new cases should finish without the error, and the "towers" counter should read 32767 for the full directory and 0 for the empty one. The two existing start benchmarks keep their names, but their figures may rise slightly, because they now end at the canvas's paint event instead of the panel's. Older figures for them should be compared with that in mind.

@@ -8,7 +8,9 @@
 // - start-up to the first painting of both panes, with 32767 towers and with an empty directory,
 //   and the same painting of 32767 towers already loaded and sorted;
 // - the same for the whole window as the user sees it open: the frame with its menus and control
-//   bar, shown, until both panes have painted on the screen.
+//   bar, shown, until both panes have painted on the screen;
+// - that window's answer to a pan and to a zoom once it is open, from the command until both
+//   panes have painted again, with 32767 towers and with an empty directory.
 // Needs an X display (scripts/bench.sh provides one).
 #include <benchmark/benchmark.h>
 
@@ -188,37 +190,108 @@
 void BM_StartUp32767(benchmark::State& state) { startUp(state, directories().full); }
 void BM_StartUpEmpty(benchmark::State& state) { startUp(state, directories().empty); }
 
+constexpr char didNotPaint[] = "the window did not paint within 10 seconds";
+
+// Whether the list and the map of a frame have painted. The map is drawn on the canvas inside
+// its view; the view's own panel is another window, whose painting says nothing of the map's.
+// Must outlive the frame it watches.
+struct PanePaintings {
+    bool list = false;
+    bool map = false;
+
+    PanePaintings() = default;
+    PanePaintings(const PanePaintings&) = delete;
+    PanePaintings& operator=(const PanePaintings&) = delete;
+
+    void watch(VeskFrame& frame)
+    {
+        startOver();
+        notePaintings(*frame.listView(), list);
+        notePaintings(*frame.mapView()->canvas(), map);
+    }
+    void startOver() { list = map = false; }
+    // Lets the window work until both panes have painted; false when they have not in 10 seconds.
+    bool waitForBoth() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(list && map) && std::chrono::steady_clock::now() < giveUp) wxTheApp->Yield(true);
+        return list && map;
+    }
+
+private:
+    static void notePaintings(wxWindow& pane, bool& painted)
+    {
+        pane.Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();
+        });
+    }
+};
+
 // The frame is made, shown and left to paint; its closing is not timed.
 void windowStart(benchmark::State& state, const ViewerFiles& files)
 {
-    bool listPainted = false;
-    bool mapPainted = false;
+    PanePaintings painted;
     for (auto _ : state) {
         auto* frame = new VeskFrame(ViewerSetup{files, "browser "});
         frame->shell().newDocument();
-        listPainted = mapPainted = false;
-        frame->listView()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            listPainted = true;
-            event.Skip();
-        });
-        frame->mapView()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            mapPainted = true;
-            event.Skip();
-        });
+        painted.watch(*frame);
         frame->Show();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(listPainted && mapPainted) && std::chrono::steady_clock::now() < giveUp) wxTheApp->Yield(true);
+        const bool shown = painted.waitForBoth();
         state.PauseTiming();
         frame->Destroy();
         wxTheApp->Yield(true);
-        if (!(listPainted && mapPainted)) state.SkipWithError("the window did not paint within 10 seconds");
+        if (!shown) state.SkipWithError(didNotPaint);
         state.ResumeTiming();
-        if (!(listPainted && mapPainted)) break;
+        if (!shown) break;
     }
 }
 
 void BM_WindowStart32767(benchmark::State& state) { windowStart(state, directories().full); }
 void BM_WindowStartEmpty(benchmark::State& state) { windowStart(state, directories().empty); }
+
+// A command given to an open window and the one that takes it back, by turns, so that the map
+// stays where the towers are; each is timed until both panes have painted what it did.
+using DocumentCommand = void (VeskDoc::*)();
+void windowCommand(benchmark::State& state, const ViewerFiles& files, DocumentCommand there, DocumentCommand back)
+{
+    PanePaintings painted;
+    auto* frame = new VeskFrame(ViewerSetup{files, "browser "});
+    frame->shell().newDocument();
+    painted.watch(*frame);
+    frame->Show();
+    if (!painted.waitForBoth()) state.SkipWithError(didNotPaint);
+    wxTheApp->Yield(true);  // what the opening left to paint is not the first command's
+    VeskDoc& document = frame->document();
+    bool away = false;
+    for (auto _ : state) {
+        painted.startOver();
+        (document.*(away ? back : there))();
+        away = !away;
+        if (!painted.waitForBoth()) {
+            state.SkipWithError(didNotPaint);
+            break;
+        }
+    }
+    state.counters["towers"] = document.displayedCount();
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
+void windowPan(benchmark::State& state, const ViewerFiles& files)
+{
+    windowCommand(state, files, &VeskDoc::east, &VeskDoc::west);
+}
+
+void windowZoom(benchmark::State& state, const ViewerFiles& files)
+{
+    windowCommand(state, files, &VeskDoc::zoomIn, &VeskDoc::zoomOut);
+}
+
+void BM_WindowPan32767(benchmark::State& state) { windowPan(state, directories().full); }
+void BM_WindowPanEmpty(benchmark::State& state) { windowPan(state, directories().empty); }
+void BM_WindowZoom32767(benchmark::State& state) { windowZoom(state, directories().full); }
+void BM_WindowZoomEmpty(benchmark::State& state) { windowZoom(state, directories().empty); }
 
 BENCHMARK(BM_MapPaintRadius50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPaintRadius3000)->Unit(benchmark::kMillisecond);
@@ -230,6 +303,10 @@
 BENCHMARK(BM_StartUpPaintingOnly32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStart32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPan32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPanEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowZoom32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowZoomEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
